The parameter store works out the same text rules in several places. Where a setting's name ends, how an empty value is stored, where a path's last slash lies, which line indexes are valid and which defaults follow from the program's path are each coded more than once. One copy can therefore drift from another, and a comment on folder paths already contradicts its code. We want each of these rules stated once, and integer parsing without its hand-made overflow handling. Results, stored lines, exception types and message texts must stay exactly as they are.

The text rules of this class are spread over the functions that use them. `Find` looks for the first "=" to compare names, and `ReadString` then searches the same line again to cut out the value. `WriteString` builds the line with its own "=". All three have to agree on what a setting line is, yet nothing in the code says so in one place.

The empty marker has the same problem. `WriteString` turns an empty value into `kEmptyMarker`, and `ReadString` turns a lone marker back into "". The reading side also needs two separate tests, one that recognises the marker and one that throws for an empty value. That is one encoding whose two halves sit in separate functions, so I want them next to each other.

The path helpers repeat themselves as well. `FolderOfPath`, `NameOfPath` and `ChangeFileExt` each call `rfind('/')` and each handle the case without a slash separately. `ChangeFileExt` additionally compares the position of the last dot with that of the last slash, only to find out whether the dot belongs to the name.

One comment there is wrong. It says that "a//b" gives "a/". For that input the last slash is at index 2 and the character before it is also a slash, so the code returns `path.substr(0, 3)`, which is "a//". I keep the result, because callers get it today and `FullName` can use a folder that ends with a slash. The comment is what has to change.

My approach is a few small helpers in the anonymous namespace. `SplitSettingLine` returns the name and the value as views, or `std::nullopt` for a line without "=". `JoinSettingLine` builds a line, and `StoredValue` undoes the marker. `SplitPath` cuts a path after its last slash, so that the folder part and the name part together always make up the whole path. The public header stays as it is, since none of this needs to be a member.

I considered keeping a map from folded names to line indexes, which would also centralise the lookup. It would need a new member and would have to follow `Add`, `Insert`, `Delete`, `Clear` and `Load`. It would also have to preserve the rule that the first matching line wins. That is a lot of state to keep correct for a file of a few dozen short lines, so `Find` stays a linear search.

With the helpers, a line such as "Title=a=b" gives the name "Title" and the value "a=b", as it does now. "Title=" has an empty value, so `StoredValue` returns `std::nullopt` and `ReadString` throws `EValueName` as before. "Title=" followed by the single marker byte gives an engaged optional that holds an empty view, so `ReadString` returns "". The optional keeps those two cases apart, and `ReadString` no longer has to test for the marker itself.

The views point into the strings in `FLines`, so their lifetime needs care. `ReadString` copies the view into a `std::string` before it returns, and `Find` uses its view only inside one loop step. `WriteString` finishes the new line before it changes the list, which is also what it does today.

For paths, `SplitPath` gives "a/" and "b" for "a/b", and `FolderOfPath` then drops the trailing slash. It keeps the slash when the folder part is shorter than two characters, which covers "/" and the empty folder, or when the character before it is another slash. In `ChangeFileExt` the dot is searched in the name part only, so "v.1/prog" still becomes "v.1/prog.ini" without comparing two positions. If there is no dot, `substr(0, npos)` returns the whole name.

The index check appears in `Insert`, `Delete` and `Lines`, and `RangeMessage` takes the upper bound plus one, so `Insert` has to pass `Count() + 1`. I replace it with `CheckIndex`, which takes the last valid index and throws by itself. `Insert` passes `Count()`, and the other two pass `Count() - 1`. With 3 lines, `Insert(5)` still reports 0..3, and `Lines(0)` on an empty list still reports 0..-1.

`TextToInteger` checks the 32-bit limit twice, once inside the loop to keep the `long long` small and once after negation. `std::from_chars` into an `int` does both jobs and does not skip leading spaces. It accepts a minus sign but no plus sign, so I strip a leading "+" first, except before a "-". Without that exception "+-5" would turn into -5, whereas today it fails because "-" is not a digit.

Two values show that the limits agree. For "2147483648" the present loop reaches that number and the range test afterwards throws, while `std::from_chars` reports an out-of-range error and the same `EConvertError` follows. For "-2147483648" both versions return the smallest `int`. Text such as "12a" is refused now at the letter, and later because parsing stops before the end. The message still quotes the original text, including its sign.

The defaults taken from the program's path are written out in `SetDir` and `SetFileName` and again in `SetExeName`. I let `SetExeName` call the two setters with an empty argument for whichever field is empty. There is one trap: `ChangeFileExt` applied to an empty name gives ".ini", so `EnvironmentFileName` has to return an empty string for an empty program path. Otherwise `SetFileName("")` before any program path is set would store ".ini" instead of nothing. The start-up code sets a program path and then loads, so this sequence has to give the same `FullName` as before.

Tests should pin the points where a rewrite like this can slip. These are the folder of "a//b", "//x" and "/a", an extension change with a dot only in the folder, and "+-5", "+" and both ends of the `int` range. They should also cover "name=" against a lone marker, the range messages on an empty list, and an empty file name given without a program path. All of these can be checked against the present behaviour first, which makes them a fair test of the claim that nothing a caller sees changes. The "True" and "False" texts also become shared constants, and a write followed by a read of each value covers them.

@@ -3,7 +3,9 @@
  * typed reads and writes find a line by name through Find and SameNameIgnoringCase, and Save
  * writes all the lines back atomically. SetExeName fills an empty Dir and FileName from the
  * program's path, and Open sets that path before loading. Errors are thrown as the ParamErrors
- * types, and any value a message quotes passes through QuotedValue.
+ * types, and any value a message quotes passes through QuotedValue. The form of a setting's line is
+ * known only to SplitSettingLine, JoinSettingLine and StoredValue, and the place where a path
+ * divides into folder and name only to SplitPath.
  */
 #include "Param/TParameter.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Common/AtomicFile.h"
 #include "Common/FileRead.h"
@@ -40,6 +44,70 @@
   return (lead >= 'a' && lead <= 'z') ? lead - 'a' + 'A' : lead;
 }
 
+// The two texts a Boolean setting is stored as.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// A setting's line, divided at its first "="; a later "=" belongs to the value.
+struct SettingParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The parts point into `line`. A line without "=" is a comment and has no parts.
+std::optional<SettingParts> SplitSettingLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SettingParts{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The line that stores `value` under `name`. An empty value becomes the marker, so reading it
+// back gives "" instead of throwing.
+std::string JoinSettingLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  if (value.empty())
+    line += TParameter::kEmptyMarker;
+  else
+    line += value;
+  return line;
+}
+
+// The value a line stores, pointing into `line`: a lone marker is the value "", while a comment
+// or "name=" with nothing after it stores no value.
+std::optional<std::string_view> StoredValue(std::string_view line) {
+  const std::optional<SettingParts> setting = SplitSettingLine(line);
+  if (!setting || setting->Value.empty()) return std::nullopt;
+  if (setting->Value.size() == 1 && setting->Value[0] == TParameter::kEmptyMarker)
+    return std::string_view();
+  return setting->Value;
+}
+
+// A path divided after its last "/": Folder keeps that slash, so Folder + Name is the path again.
+struct PathParts {
+  std::string_view Folder;
+  std::string_view Name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The default environment file name: "dir/prog.exe" gives "prog.ini". Without a program path
+// there is no default, so the result is "" and not a bare ".ini".
+std::string EnvironmentFileName(std::string_view exeName) {
+  if (exeName.empty()) return {};
+  return ChangeFileExt(NameOfPath(exeName), ".ini");
+}
+
+// Throws unless `index` is in 0..last. An empty list has the last index -1.
+void CheckIndex(int index, int last) {
+  if (index >= 0 && index <= last) return;
+  throw ERangeError(std::to_string(index) + " is not within the valid range of 0.." + std::to_string(last));
+}
+
 // Messages are Shift-JIS bytes like every other text of the program, so a caller shows
 // them with the same conversion whatever the file's name holds.
 EFileError FileError(const char *what, const QString &path, const QString &reason) {
@@ -57,27 +125,25 @@
 // --- path helpers --------------------------------------------------------------------
 
 std::string FolderOfPath(std::string_view path) {
-  // Examples: "a/b" gives "a", "/a" gives "/", "a//b" gives "a/", and a path without a slash gives
+  // Examples: "a/b" gives "a", "/a" gives "/", "a//b" gives "a//", and a path without a slash gives
   // "".
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // The root keeps its slash; "a//b" keeps the folder "a/" as a doubled slash would.
-  if (slash == 0 || path[slash - 1] == '/') return std::string(path.substr(0, slash + 1));
-  return std::string(path.substr(0, slash));
-}
-
-std::string NameOfPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+  std::string_view folder = SplitPath(path).Folder;
+  // The root keeps its slash, and so does a folder that ends with a doubled one.
+  const bool keepsSlash = folder.size() < 2 || folder[folder.size() - 2] == '/';
+  if (!keepsSlash) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+std::string NameOfPath(std::string_view path) { return std::string(SplitPath(path).Name); }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-  const std::size_t dot = fileName.rfind('.');
-  const std::size_t slash = fileName.rfind('/');
-  // A dot before the last slash belongs to a folder: "v.1/prog" becomes "v.1/prog.ini", while
-  // "prog.exe" becomes "prog.ini".
-  const bool hasExt = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  return std::string(hasExt ? fileName.substr(0, dot) : fileName) + std::string(extension);
+  const PathParts parts = SplitPath(fileName);
+  // Only a dot in the name starts an extension: "v.1/prog" becomes "v.1/prog.ini", while
+  // "prog.exe" becomes "prog.ini". Without a dot, substr takes the whole name.
+  std::string changed(parts.Folder);
+  changed += parts.Name.substr(0, parts.Name.rfind('.'));
+  changed += extension;
+  return changed;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,29 +156,16 @@
 }
 
 int TextToInteger(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  long long value = 0;
-  // Empty text, or a sign alone, has no digits and fails.
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    // Stopping once value passes INT_MAX + 1 keeps the long long far from overflow, yet lets
-    // "-2147483648" reach 2147483648 and be negated to INT_MIN; "2147483648" without a sign then
-    // fails the range test.
-    if (c < '0' || c > '9' || value > std::numeric_limits<int>::max() + 1LL) {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+  std::string_view number = text;
+  // std::from_chars takes a "-" but no "+", so a "+" is dropped here; "+-5" keeps it and fails.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  int value = 0;
+  const char *const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Empty text, a sign alone and a number beyond 32 bits set the error; "12a" stops before the end.
+  if (error != std::errc() || stop != end)
     throw EConvertError("'" + QuotedValue(text) + "' is not a valid integer value");
-  return static_cast<int>(value);
+  return value;
 }
 
 // --- lines ---------------------------------------------------------------------------
@@ -140,24 +193,19 @@
 
 void TParameter::Clear() { FLines.clear(); }
 
-static std::string RangeMessage(int index, int count) {
-  // Callers pass the upper bound plus one. Insert passes Count() + 1 because its index may equal
-  // Count, so with 3 lines Insert(5) reports 0..3.
-  return std::to_string(index) + " is not within the valid range of 0.." + std::to_string(count - 1);
-}
-
 void TParameter::Insert(int index, const std::string &line) {
-  if (index < 0 || index > Count()) throw ERangeError(RangeMessage(index, Count() + 1));
+  // The index may equal Count, which appends; with 3 lines Insert(5) reports 0..3.
+  CheckIndex(index, Count());
   FLines.insert(FLines.begin() + index, line);
 }
 
 void TParameter::Delete(int index) {
-  if (index < 0 || index >= Count()) throw ERangeError(RangeMessage(index, Count()));
+  CheckIndex(index, Count() - 1);
   FLines.erase(FLines.begin() + index);
 }
 
 const std::string &TParameter::Lines(int index) const {
-  if (index < 0 || index >= Count()) throw ERangeError(RangeMessage(index, Count()));
+  CheckIndex(index, Count() - 1);
   return FLines[static_cast<std::size_t>(index)];
 }
 
@@ -189,27 +237,19 @@
 
 int TParameter::Find(std::string_view name) const {
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const std::string_view line = FLines[i];
-    const std::size_t equals = line.find('=');
-    // Only the text before the first "=" is compared, so an "=" inside a value does no harm.
-    if (equals != std::string_view::npos && SameNameIgnoringCase(line.substr(0, equals), name))
-      return static_cast<int>(i);
+    const std::optional<SettingParts> setting = SplitSettingLine(FLines[i]);
+    if (setting && SameNameIgnoringCase(setting->Name, name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string TParameter::ReadString(std::string_view name) const {
-  std::string value;
   if (const int index = Find(name); index >= 0) {
-    const std::string &line = FLines[static_cast<std::size_t>(index)];
-    value = line.substr(line.find('=') + 1);
+    const std::optional<std::string_view> value = StoredValue(FLines[static_cast<std::size_t>(index)]);
+    if (value) return std::string(*value);
   }
-  // The marker test comes first: a lone marker reads as "", while a missing line or "name=" with
-  // nothing after it throws.
-  if (value.size() == 1 && value[0] == kEmptyMarker) return {};
-  if (value.empty())
-    throw EValueName("Name '" + std::string(name) + "' is not found in parameters.");
-  return value;
+  // A missing line and a line that stores no value are reported alike.
+  throw EValueName("Name '" + std::string(name) + "' is not found in parameters.");
 }
 
 int TParameter::ReadInteger(std::string_view name) const { return TextToInteger(ReadString(name)); }
@@ -217,8 +257,8 @@
 bool TParameter::ReadBool(std::string_view name) const {
   const std::string value = ReadString(name);
   // Case-sensitive: "true" or "TRUE" throws.
-  if (value == "True") return true;
-  if (value == "False") return false;
+  if (value == kTrueText) return true;
+  if (value == kFalseText) return false;
   throw EValueName("Value of " + std::string(name) + " '" + QuotedValue(value) + "' is not Boolean Type.");
 }
 
@@ -227,13 +267,7 @@
 }
 
 void TParameter::WriteString(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += '=';
-  // An empty value becomes the marker, so reading it back gives "" instead of throwing.
-  if (value.empty())
-    line += kEmptyMarker;
-  else
-    line += value;
+  std::string line = JoinSettingLine(name, value);
   // A replaced line takes the name as spelled in this call, so writing "left" overwrites
   // "Left=..." and the file then holds "left".
   if (const int index = Find(name); index >= 0)
@@ -247,7 +281,7 @@
 }
 
 void TParameter::WriteBool(std::string_view name, bool value) {
-  WriteString(name, value ? "True" : "False");
+  WriteString(name, value ? kTrueText : kFalseText);
 }
 
 void TParameter::WriteFontStyle(std::string_view name, TFontStyles value) {
@@ -265,21 +299,19 @@
 void TParameter::SetDir(std::string_view dir) {
   // An empty dir given before ExeName is set stays empty, so FullName stays empty and Load and
   // Save do nothing.
-  FDir = (!dir.empty() || FExeName.empty()) ? std::string(dir) : FolderOfPath(FExeName);
+  FDir = dir.empty() ? FolderOfPath(FExeName) : std::string(dir);
 }
 
 void TParameter::SetFileName(std::string_view fileName) {
-  FFileName = (!fileName.empty() || FExeName.empty()) ? std::string(fileName)
-                                                      : ChangeFileExt(NameOfPath(FExeName), ".ini");
+  FFileName = fileName.empty() ? EnvironmentFileName(FExeName) : std::string(fileName);
 }
 
 void TParameter::SetExeName(std::string_view exeName) {
   FExeName = exeName;
-  if (FExeName.empty()) return;
   // Only empty fields are filled, so a Dir or FileName set earlier survives; an empty exe name
-  // changes neither.
-  if (FDir.empty()) FDir = FolderOfPath(FExeName);
-  if (FFileName.empty()) FFileName = ChangeFileExt(NameOfPath(FExeName), ".ini");
+  // has empty defaults and so changes neither.
+  if (FDir.empty()) SetDir({});
+  if (FFileName.empty()) SetFileName({});
 }
 
 }  // namespace plomix
